On Linux, system_message can report a perfectly known error code as "Unknown error N". This happens where a C library other than glibc declares the GNU form of strerror_r: every code then gets that text, even ENOENT. It also happens with the POSIX form when the message does not fit in 256 bytes.

Known codes should give the C library's own message whichever form it declares, and long messages should come back whole, up to a sensible upper limit. Users rely on this text to learn why a file failed. Codes that strerror_r rejects should still read "Unknown error N".

system_message picks between two readings of strerror_r with a preprocessor test: if __GLIBC__ and _GNU_SOURCE are both defined, the result is a pointer to the message, and otherwise it is an int where zero means success. That test is really a guess about a declaration that lives in the C library's header. It holds for glibc, but it says nothing reliable about other C libraries on Linux.

The guess fails badly when a library without __GLIBC__ still declares the GNU form. Android's bionic is probably such a library when _GNU_SOURCE is set. The #else branch then compares the returned char* with the literal 0, which is a legal null pointer comparison. The code therefore compiles without complaint, the pointer is never null, and the function always returns the text it builds itself.

Take code 2, which is ENOENT. On such a library the present lines return "Unknown error 2", although strerror_r has just produced a message such as "No such file or directory". error_text adds the code as a suffix, so the user reads "Unknown error 2 (os error 2)", which gives the number twice and the reason not at all. With the new lines the pointer is taken as the message, and the result is "No such file or directory (os error 2)".

The second fault is in the POSIX reading even when the guess is right. Any nonzero return leads to "Unknown error N", and the comment there admits that an overlong message is one of the causes. An unknown code and a short buffer are different failures, however. POSIX uses ERANGE for the second, and the right answer to ERANGE is a larger buffer, because the library does have a message for the code.

Suppose a translated message is 300 bytes long. The present lines offer 256 bytes, get ERANGE back, and discard the message in favour of "Unknown error N". The new lines see ERANGE, offer 1024 bytes on the second call, and return all 300 bytes apart from whatever trim_message_end takes off the end. English messages are far shorter than this, but these messages follow the locale, so I don't want the limit to rest on English lengths.

For the first fault I could extend the macro condition with another library's name and version. That only moves the guess, and the next library or feature macro breaks it again just as silently. The type that strerror_r returns is the one fact that cannot disagree with the header, so I let overload resolution decide. read_attempt has one overload for const char* and one for int, and the call passes the result of strerror_r straight to it.

A pointer does not convert to int implicitly, and an int that is not a literal zero does not convert to a pointer. Exactly one overload is therefore viable in any build, and the silent comparison of a pointer with 0 can no longer arise. The overload that a given build does not call would draw an unused-function warning inside an unnamed namespace, so both are marked [[maybe_unused]]. That matters if warnings are treated as errors in this build.

Both overloads return a small MessageAttempt, which holds the message, or null if there is none, and a flag saying that a larger buffer may give more. This keeps system_message free of any knowledge of the two forms. It has one loop, one place that builds the fallback text and one place that trims and copies the message.

The GNU form has no way to report a cut message, so its overload has to infer one. If the returned pointer is not the buffer, the text is the library's own string and is complete. If it is the buffer and the text fills it up to the terminator, it may have been cut. A message of exactly 255 bytes also meets that condition in a 256-byte buffer; it costs one extra call and comes back unchanged. Retrying is worth it because a cut can fall inside a multibyte character in an encoding such as EUC-JP, which would leave a tail that cannot be decoded.

The POSIX form has a historical wrinkle as well. Older glibc versions return -1 and put the error number in errno, while the standard behaviour is to return the number itself. The int overload accepts both, and it reads errno before anything else can change it. Any reason other than ERANGE, typically EINVAL for an unknown code, still leads to "Unknown error N" exactly as today.

Growth needs a bound, since a library that always answers ERANGE would otherwise keep the loop running until memory runs out. The buffer starts at 256 bytes and grows fourfold, through 1024, 4096 and 16384, to 65536 bytes, where it stops. If the text still does not fit there, the POSIX form falls back to the "Unknown error N" text and the GNU form returns what it has. I don't expect a real message to come near that size.

The buffer becomes a std::string, so there is now a heap allocation where there used to be a stack array. I accept that, because the function already returns a std::string and most messages are long enough to allocate there anyway. The header also says that an error's text is worked out only when asked for, so this is not on the path of every failed operation. The message is still copied out before the return, since the buffer is still local to the function.

Callers should need no change. tree_walk_conversion.cpp pairs the text with system_message_encoding, which keeps returning TextEncoding::Locale. The fallback text is plain ASCII, so it reads the same under the encodings that its comment names, and I extend the comment to say so, because that text is the one message that does not come from strerror_r. On glibc with the GNU form, ordinary messages come out as before: a known code usually yields a static string, and an unknown one a short text in the buffer.

The existing comparisons of system_message(ENOENT) and system_message(EISDIR) with std::strerror are the right check for the first fault, provided they also run against a C library other than glibc. Unknown codes should keep their own check. The growth path is harder to reach through the public function, because it needs a message of at least 255 bytes. A build with a substitute strerror_r could pin down the lengths 255, 256 and 300, along with a stub that always returns ERANGE to prove that the loop ends.

@@ -1,10 +1,51 @@
 // errno values into kinds, and the C library's message for each.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/os_error.h"
 
 namespace driftmoor::platform {
+
+namespace {
+
+// The buffer sizes system_message offers to strerror_r. Nearly every message fits the first; the
+// last stops the growth if a C library keeps asking for more room.
+constexpr std::size_t FIRST_MESSAGE_SIZE = 256;
+constexpr std::size_t LAST_MESSAGE_SIZE = 64 * 1024;
+
+// What one call of strerror_r gave.
+struct MessageAttempt {
+    const char* message;  // null when the call gave no message
+    bool cut_short;       // true when a larger buffer may give more
+};
+
+// strerror_r has two forms, which differ in the type they return. Each has an overload here, so
+// the form that the C library really declares selects the reading of its result. A test of macros
+// could pick the wrong one: a pointer compared with 0 compiles, and looks like a failure.
+
+// The GNU form returns the message, which may be a static string rather than the buffer; unknown
+// codes read "Unknown error N" in glibc. It does not say when it cuts a message, so one that
+// fills the buffer to the end is taken as cut.
+[[maybe_unused]] MessageAttempt read_attempt(const char* result,
+                                             const std::string& buffer) noexcept {
+    const bool in_buffer = result == buffer.data();
+    return {result, in_buffer && std::strlen(result) + 1 >= buffer.size()};
+}
+
+// In the POSIX form the message is written into the buffer and zero means success. ERANGE means
+// that the buffer is too small; any other failure, that the code is unknown.
+[[maybe_unused]] MessageAttempt read_attempt(int result, const std::string& buffer) noexcept {
+    if (result == 0) {
+        return {buffer.data(), false};
+    }
+    // Older versions of glibc return -1 and leave the error number in errno.
+    const int reason = result == -1 ? errno : result;
+    return {nullptr, reason == ERANGE};
+}
+
+}  // namespace
 
 // Several codes share one kind: EACCES and EPERM are both PermissionDenied. Any code not listed,
 // including EMFILE and ENFILE, becomes UncategorizedError.
@@ -99,28 +140,28 @@
 
 std::string system_message(std::int32_t code) {
     // strerror is not thread-safe; strerror_r is, in either of its two forms.
-    char buffer[256] = {};
-#if defined(__GLIBC__) && defined(_GNU_SOURCE)
-    // The GNU form returns the message, which may be a static string rather
-    // than the buffer; unknown codes read "Unknown error N".
-    const char* message = strerror_r(code, buffer, sizeof buffer);
-#else
-    // In the POSIX form the message is written into buffer and zero means success. A nonzero
-    // return (an unknown code, or a message longer than 256 bytes) gets a message built here
-    // instead.
-    const char* message = buffer;
-    if (strerror_r(code, buffer, sizeof buffer) != 0) {
-        return "Unknown error " + std::to_string(code);
+    std::string buffer(FIRST_MESSAGE_SIZE, '\0');
+    for (;;) {
+        const MessageAttempt attempt =
+            read_attempt(strerror_r(code, buffer.data(), buffer.size()), buffer);
+        if (attempt.cut_short && buffer.size() < LAST_MESSAGE_SIZE) {
+            buffer.assign(buffer.size() * 4, '\0');
+            continue;
+        }
+        if (!attempt.message) {
+            return "Unknown error " + std::to_string(code);
+        }
+        // The text is copied into a std::string of its own, because the message may point into
+        // buffer, which ends with this call.
+        return std::string(trim_message_end(attempt.message));
     }
-#endif
-    // The text is copied into a std::string before returning, because buffer lives on this stack
-    // frame.
-    return std::string(trim_message_end(message));
 }
 
 TextEncoding system_message_encoding() noexcept {
     // strerror_r's messages come from the C library's translations, in the
     // locale's own encoding: KOI8-R in ru_RU.KOI8-R, EUC-JP in ja_JP.EUC-JP.
+    // The "Unknown error N" that system_message builds itself is ASCII, which
+    // reads the same in these encodings.
     return TextEncoding::Locale;
 }
 
